The type declarations and the bound-shape writes in the unwalked aggregate test source are mostly boilerplate. Each `kTravelsRaw` declaration spells out the same two-line specialisation around one type name. `WriteBound` repeats the same status check before every write after the first. It is hard to see which types are declared and which shapes are written, and adding one means copying scaffolding. Reduce both to little more than the list of types or values. Each type must keep its own separate declaration, and `WriteBound` must keep its signature, its write order and its stop at the first failure.

The declarations here all have one form: a `template <>` line, then `inline constexpr bool zt::kTravelsRaw<...> = true;` with a type from `own`. Five of them stand before `#ifdef ZT_DECLARED`, for `Counted`, `Header`, `Id`, `Throwing` and `Pin`. Twelve more stand inside that branch, from `Spread` to `Settings`. That makes seventeen declarations on thirty-four lines, and the type name is the only part that differs.

`WriteBound` has the same trouble in another form. It takes eight values and writes them one after another, and each write after the first is guarded by `if (s.ok())`. The seven guards say nothing about any shape. They only repeat the rule that the writing stops at the first failure, and a guard forgotten in a new line would let a later write overwrite an earlier failure.

For the declarations I want something that takes the type and yields the whole specialisation. A template cannot do this, because an explicit specialisation of a variable template is a declaration that has to be written for each type at namespace scope. A macro is therefore the natural tool. I call it `ZT_TEST_TRAVELS_RAW`, and it expands to the same two lines with its argument in the angle brackets.

The macro leaves out the final semicolon, so each use ends in one like any other declaration and the expansion has no stray empty declaration after it. It takes a single parameter, which is enough because none of the seventeen type names contains a comma. A templated type with two arguments would need an alias first, but no such type is declared here.

I do not fold several types into one macro call. In the `ZT_DECLARED` branch the declarations before the comment about bound types are there to be refused, and the compiler has to be able to report on each of them. One use per type keeps one declaration per line, so an error still points at the line that names the type. A list macro would put all the expansions on one line and lose that.

For a concrete case, take `own::Shared`. At present its declaration is `template <>` followed by `inline constexpr bool zt::kTravelsRaw<own::Shared> = true;`. With the macro, `ZT_TEST_TRAVELS_RAW(own::Shared);` expands to exactly those tokens, so the same specialisation exists with the same value. The same holds for `own::Spread`, whose declaration is meant to be rejected: the compiler is given the same declaration to reject.

What can differ is the text around a diagnostic. A compiler usually adds a note about the macro expansion, and the source excerpt it prints may show the macro's body, with `T`, instead of the type. The message proper normally names the specialised type in full. The tests that read this output probably match the library's own reason, but it still has to be checked that none of them matches the quoted source line of a declaration.

For the writes, the repetition does fit a template. `WriteEachBound` takes the stream and a pack of const references, and a fold over `&&` assigns each result to `s` and asks `ok()`. The fold goes from left to right and short-circuits, which is precisely what the chain of guards does by hand. I cast the fold's result to void because the answer to return is `s`, not the boolean. `s` starts as `kStatusOk`, which is what an empty pack would return.

Take a run where `unmade` is written and the write of `unbuilt` gives `kStatusNoMemory`. Today the first assignment leaves `s` ok, the second sets it to `kStatusNoMemory`, the six remaining guards are false, and that status is returned. With the fold, the first operand is true, the second sets `s` to `kStatusNoMemory` and yields false, and the other six operands are not evaluated. The returned status is the same. When all eight writes succeed, both forms return the ok status of the last write, for `settings`.

The overloads chosen for `WriteValue` should not change either. `WriteBound` already holds its values as const references, and the template passes them on as const lvalues of the same types, with `nullptr` still written as a literal in the call. Each type is deduced separately, so each shape still gets its own instantiation, and that is what this function exists to prove. If a shape stopped compiling, the error would come from inside the template, but the instantiation would still name the type.

I use the template for the bound shapes alone. Writes that are expected to fail to compile are better left as separate statements, because a single fold would make them share one source line and could tie their errors together. The bound shapes are expected to compile in both configurations, so nothing is lost by sending them through one expression. The template sits directly before `WriteBound`, outside the conditional, because `WriteBound` is compiled with and without `ZT_DECLARED`.

The macro has to be undefined after its last use, and that use is inside the `ZT_DECLARED` branch. The `#undef` goes after `#endif`, so the name is gone in both configurations and not only in one. No new case is needed, since the set of types and values is the same. What the existing tests should pin down is that every refused type still gets its own reason with `ZT_DECLARED`, and that the eight bound shapes produce no error either way.

@@ -157,43 +157,32 @@
 template <>
 struct std::tuple_size<own::Pair> : std::integral_constant<std::size_t, 2> {};
 
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Counted> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Header> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Id> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Throwing> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Pin> = true;
+// Declares that T travels as its bytes. One use for each type, on a line of its own: what the
+// compiler says of a declaration then points at the type.
+#define ZT_TEST_TRAVELS_RAW(T) \
+  template <>                  \
+  inline constexpr bool zt::kTravelsRaw<T> = true
+
+ZT_TEST_TRAVELS_RAW(own::Counted);
+ZT_TEST_TRAVELS_RAW(own::Header);
+ZT_TEST_TRAVELS_RAW(own::Id);
+ZT_TEST_TRAVELS_RAW(own::Throwing);
+ZT_TEST_TRAVELS_RAW(own::Pin);
 
 #ifdef ZT_DECLARED
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Spread> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::AllInBase> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::TwoBases> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::OwnBase> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Many> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Uncounted> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Message> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Tagged> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Pair> = true;
+ZT_TEST_TRAVELS_RAW(own::Spread);
+ZT_TEST_TRAVELS_RAW(own::AllInBase);
+ZT_TEST_TRAVELS_RAW(own::TwoBases);
+ZT_TEST_TRAVELS_RAW(own::OwnBase);
+ZT_TEST_TRAVELS_RAW(own::Many);
+ZT_TEST_TRAVELS_RAW(own::Uncounted);
+ZT_TEST_TRAVELS_RAW(own::Message);
+ZT_TEST_TRAVELS_RAW(own::Tagged);
+ZT_TEST_TRAVELS_RAW(own::Pair);
 // Declared, those the library binds still compile.
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Shared> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Fields300> = true;
-template <>
-inline constexpr bool zt::kTravelsRaw<own::Settings> = true;
+ZT_TEST_TRAVELS_RAW(own::Shared);
+ZT_TEST_TRAVELS_RAW(own::Fields300);
+ZT_TEST_TRAVELS_RAW(own::Settings);
 #else
 namespace zt {
 ZT_RECORD_TYPE_NAMED(own::Holder, "UnwalkedHolder");
@@ -219,20 +208,22 @@
 }
 }  // namespace zt
 #endif
+#undef ZT_TEST_TRAVELS_RAW
 
 namespace zt {
+// Writes the values in order, up to the first write that fails, and returns the last status.
+template <class... Values>
+Status WriteEachBound(ZtBinaryArray* out, const Values&... values) {
+  Status s = kStatusOk;
+  static_cast<void>(((s = WriteValue(out, nullptr, values)).ok() && ...));
+  return s;
+}
+
 Status WriteBound(ZtBinaryArray* out, const own::Unmade& unmade, const own::Unbuilt& unbuilt,
                   const own::Cached& cached, const own::Mode& mode,
                   const own::LargeSeeded& large_seeded, const own::TaggedPacket& tagged_packet,
                   const own::Fields300& fields300, const own::Settings& settings) {
-  Status s = WriteValue(out, nullptr, unmade);
-  if (s.ok()) s = WriteValue(out, nullptr, unbuilt);
-  if (s.ok()) s = WriteValue(out, nullptr, cached);
-  if (s.ok()) s = WriteValue(out, nullptr, mode);
-  if (s.ok()) s = WriteValue(out, nullptr, large_seeded);
-  if (s.ok()) s = WriteValue(out, nullptr, tagged_packet);
-  if (s.ok()) s = WriteValue(out, nullptr, fields300);
-  if (s.ok()) s = WriteValue(out, nullptr, settings);
-  return s;
+  return WriteEachBound(out, unmade, unbuilt, cached, mode, large_seeded, tagged_packet, fields300,
+                        settings);
 }
 }  // namespace zt
